When a shell operation is refused because the calling window's label matches none of the grant's patterns, the refusal still says that the page grant lacks the needed entry. That is misleading when the grant does list the entry, directly or through a default set, since the reader then looks for a missing permission instead of a wrong label pattern. In that situation the refusal should also say which windows the grant covers, and which listed entry would have allowed the operation, if there is one. Verdict kinds and the refusal texts for covered windows must stay as they are.

check_shell_operation asks two independent questions of the grant. window_matches tests the window label against the label patterns, and grants looks for the entry that the operation needs. The two answers are joined with && into a single bool named granted. When that bool is false, one fixed sentence is built: the operation name, "not allowed on window", the label, and then "the page grant lacks" followed by row->permission. By the time the text is written, the function no longer knows which of the two questions failed, so it always blames the entry.

That is accurate when the window is covered and the entry is absent. It is misleading in the other direction. Take a grant whose windows hold "main" and whose permissions hold "dialog:default", and ask for dialog:message from a window labelled "other". The default set table says that "dialog:default" holds "dialog:allow-message", so the entry side is satisfied and only the label fails. The present text is nevertheless "dialog:message not allowed on window other: the page grant lacks dialog:allow-message". Someone who reads this goes to the permissions, where nothing is wrong, and the pattern that needs attention is never mentioned.

The cause is therefore the early merge of two facts, and the fix starts by keeping them apart. I evaluate the window match into window_covered and the entry search into entry, refuse when either one fails, and hand both to the function that composes the text. The condition for refusal is logically the same as before, so the verdict kind cannot change for any input. One small difference is that && skipped the entry search when the window did not match, whereas now both always run. Both only read the grant, so this affects nothing except a short scan over the permissions.

For the entry side, a bool is not quite enough. In the example above the grant does not contain the string "dialog:allow-message" at all; it contains "dialog:default". If the refusal claimed that the grant lists dialog:allow-message, the reader would search for that string and not find it, which is the same confusion in a milder form. So I turn grants into find_entry, which returns a pointer to the entry in the grant that satisfies the permission, or null when there is none. The matching lambda stays as it is, and only std::any_of becomes std::find_if. The result keeps the pointer style that this code already uses for table lookups such as row.

The pointer refers into grant.permissions, which the caller passes by const reference, and it is only used inside the same call to check_shell_operation. There is no lifetime problem as long as it is never stored in the verdict, and it is not: the text copies the string. If a grant lists both the direct entry and a default set that holds it, std::find_if returns whichever comes first. That is acceptable, because either one is a correct answer to the question of what would have allowed the operation.

For the window side, the useful information is the list of patterns. A reader who sees that the grant covers only windows matching 'main' can compare that with the label at the front of the message and spot a typing mistake at once. I put each pattern in single quotes and separate them with commas. The quotes matter because the patterns are globs: an empty pattern or one with a trailing space would otherwise be invisible in the text. A grant with no patterns at all needs its own wording, so coverage_text returns "covers no window" in that case instead of an empty list.

The wording has to respect what already depends on it. The grant tests look for the permission_for name inside refusal texts, so that name has to remain in the message even when the window is the thing at fault. I go one step further and keep the whole present sentence as the beginning of the new one. "Lacks dialog:allow-message" becomes "lacks dialog:allow-message for this window", which is true, and the explanation follows it. Anything that searches for the old sentence as a substring still finds it. The bridge router takes the verdict from this same function, so it probably passes the longer text on without needing any change, although code that compares an uncovered window's refusal for exact equality would notice the difference.

With the new lines, the example gives "dialog:message not allowed on window other: the page grant lacks dialog:allow-message for this window; it lists dialog:default but covers only windows matching 'main'". If the same grant has an empty permissions list, both halves fail and the text ends with "lacks dialog:allow-message, and it covers only windows matching 'main'". If instead the label is "main" and the permissions are empty, the window is covered, and the text is exactly what it is today, ending after dialog:allow-message.

I considered adding a reason field to GrantVerdict so that callers could format the message themselves. That would be a change to a type other files use, and the need here is only for a better sentence. I also considered reporting only the window when the window fails. That would drop the permission name which the tests expect, and when both halves are missing it would cost the reader a second round: fix the pattern, try again, and only then learn about the entry.

The order relative to unoffered operations is deliberate, and I leave it alone. An operation that is both ungranted and unoffered is still refused on account of the grant, and row->op is examined only when the grant is complete. The sentence "is not offered by this shell" keeps its wording. The comment beside this check speaks of reporting the missing grant entry, which is now too narrow, so it has to speak of what the grant falls short of. The description at the top of the file needs the same correction.

Both refusal branches set the kind, set the text and return, so I fold that into a small helper called refused. With the composition moved out as well, check_shell_operation reads as its sequence of decisions: unknown name, grant, offer, allowed. The helper moves its argument into the verdict, which calls for the utility header, and since the new helpers build and return std::string values I include the string header directly too.

Tests should pin down four refusals. A grant with "dialog:default" asked from an uncovered window should mention both dialog:default and the pattern, and should still contain dialog:allow-message. An uncovered window with no entry should mention the pattern but not claim that anything is listed. A covered window with no entry should give the present text exactly, which guards the promise that this case is untouched. Finally, a grant with an empty windows list should say that it covers no window. In each of these cases the kind should be refused, and the existing checks on allowed operations remain the guard for the rest.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the page may run a named shell operation in a given window. A fixed table maps
  * each operation name to the grant entry it needs and, when the shell offers it, to the HostOp to
- * run. The check first matches the window label against the grant's patterns, then looks for the
- * entry either directly or through a default set. Only after that does it refuse names the shell
- * lists but does not offer.
+ * run. The check matches the window label against the grant's patterns and looks for the entry
+ * either directly or through a default set. When the window is not covered, the refusal says which
+ * windows are, and which listed entry would have served. Only after that does the check refuse
+ * names the shell lists but does not offer.
  */
 #include "ui/page_grant.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace brelqadin {
 namespace {
@@ -56,18 +59,34 @@
     {"dialog:default", "dialog:allow-message"},
 };
 
-bool grants(const PagePermissions& grant, std::string_view permission) {
-  return std::any_of(grant.permissions.begin(), grant.permissions.end(), [&](const std::string& entry) {
+// The first entry of the grant that allows `permission`: the permission itself or a default set
+// that holds it. Null when the grant lists neither.
+const std::string* find_entry(const PagePermissions& grant, std::string_view permission) {
+  const auto& listed = grant.permissions;
+  const auto it = std::find_if(listed.begin(), listed.end(), [&](const std::string& entry) {
     if (entry == permission) return true;
     return std::any_of(std::begin(kDefaultSets), std::end(kDefaultSets),
                        [&](const DefaultSet& set) { return set.name == entry && set.holds == permission; });
   });
+  return it == listed.end() ? nullptr : &*it;
 }
 
 const OperationRow* find_row(std::string_view name) {
   for (const auto& r : kOperations)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+// Says which windows the grant covers, for use inside a refusal. Patterns are quoted, in grant
+// order, so that an empty one or a stray space can be seen.
+std::string coverage_text(const PagePermissions& grant) {
+  if (grant.windows.empty()) return "covers no window";
+  std::string patterns;
+  for (const auto& pattern : grant.windows) {
+    if (!patterns.empty()) patterns += ", ";
+    patterns += "'" + pattern + "'";
+  }
+  return "covers only windows matching " + patterns;
 }
 
 // Label patterns are shell-style globs matched by fnmatch with no flags. So "main" matches only
@@ -77,6 +96,27 @@
   return std::any_of(grant.windows.begin(), grant.windows.end(), [&](const std::string& pattern) {
     return ::fnmatch(pattern.c_str(), l.c_str(), 0) == 0;
   });
+}
+
+// Why the grant refuses `row` in the window. The needed permission always comes first; when no
+// pattern matches the label, the windows the grant does cover follow. `entry` is find_entry's result.
+std::string grant_refusal(const PagePermissions& grant, const OperationRow& row,
+                          std::string_view window_label, bool window_covered,
+                          const std::string* entry) {
+  const std::string text = std::string(row.name) + " not allowed on window " +
+                           std::string(window_label) + ": the page grant lacks " +
+                           std::string(row.permission);
+  if (window_covered) return text;
+  // Name the entry as the grant lists it, since it may be a default set.
+  if (entry) return text + " for this window; it lists " + *entry + " but " + coverage_text(grant);
+  return text + ", and it " + coverage_text(grant);
+}
+
+GrantVerdict refused(std::string text) {
+  GrantVerdict v;
+  v.kind = GrantVerdict::Kind::refused;
+  v.refusal = std::move(text);
+  return v;
 }
 
 }  // namespace
@@ -94,19 +134,12 @@
   if (!row) return v;
 
   // The grant is checked before whether the operation is offered. So a name that is both ungranted
-  // and unoffered reports the missing grant entry.
-  const bool granted = window_matches(grant, window_label) && grants(grant, row->permission);
-  if (!granted) {
-    v.kind = GrantVerdict::Kind::refused;
-    v.refusal = std::string(name) + " not allowed on window " + std::string(window_label) +
-                ": the page grant lacks " + std::string(row->permission);
-    return v;
-  }
-  if (!row->op) {
-    v.kind = GrantVerdict::Kind::refused;
-    v.refusal = std::string(name) + " is not offered by this shell";
-    return v;
-  }
+  // and unoffered reports what the grant falls short of.
+  const bool window_covered = window_matches(grant, window_label);
+  const std::string* entry = find_entry(grant, row->permission);
+  if (!window_covered || !entry)
+    return refused(grant_refusal(grant, *row, window_label, window_covered, entry));
+  if (!row->op) return refused(std::string(name) + " is not offered by this shell");
   v.kind = GrantVerdict::Kind::allowed;
   v.op = *row->op;
   return v;
